When a program run by the tests is ended by a signal on POSIX, the result does not say which signal it was. The caller sees only a status of -1, or 128 plus the signal number if the shell waits for the program and exits itself. We want -1 in both cases, and the signal's number, its description and the command line on the test program's stderr, so that a crash can be told from an abort or a kill. This must not be a test failure in itself. Normal exits and Windows runs stay as they are.

The POSIX branch takes the status from pclose and reduces it to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment beside it says that a child ended by a signal gets -1. The signal number is inside that status at this point, and the expression throws it away. Someone who reads a failed comparison against -1 cannot tell a segmentation fault from an abort or from a kill by the system.

The comment is also not true for every shell. popen starts a shell, and pclose returns the status of that shell, not of the program. Some shells replace themselves with the last command they are given, and then the signal arrives here unchanged. Others fork, wait for the program and then exit normally with 128 plus the signal number. In the second case WIFEXITED holds, and the caller gets a number that looks like an ordinary exit status, although ToolResult documents -1 for a program that did not end normally.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, the present lines give -1 and print nothing. With a shell that waits, WEXITSTATUS gives 139, again without a word from this code. With the new lines both cases give -1, and stderr gets "ended by signal 11 (Segmentation fault): " followed by the command, where the text in parentheses is what strsignal returns with glibc. A program that itself exits with 139 still yields 139 and no message, so the two can now be told apart.

To make the shell irrelevant I put exec in front of the command in the popen call. I could instead treat every exit status above 128 as a signal, but that is a guess: a program may return such a value on purpose, and the example with 139 would be misread. With exec the status belongs to the program, and the wait macros answer the question exactly. I add exec only in the argument to popen and leave the command string alone, because the message prints that string, and a line pasted into a terminal with exec in front would replace the user's own shell.

The prefix is right only if the command is a single simple command, possibly with a redirection at the end. With a pipeline or a list, exec would cover just one part. The command is probably always of the simple form, since it is a program path with its arguments, but that is worth checking where the string is built. A program that cannot be found still ends with a nonzero status from the shell, usually 127.

For the report I choose std::cerr of the test program. Appending the text to the captured stderr in ToolResult would alter what tests compare, and one caller does pass an error file. ADD_FAILURE would be too strong, because a test may run a program that is meant to die and check the status itself. This function should supply the fact and leave the verdict to the test. ToolResult has no field for a signal, and the message needs none.

pclose can itself fail and return -1. In that status neither WIFEXITED nor WIFSIGNALED holds on the usual systems, so the helper falls through to its final return and gives -1 without naming a signal that never occurred. That matches the present result. The Windows branch keeps assigning the value of _pclose directly, so the helper and the header for strsignal are compiled only outside Windows.

A test should run /bin/sh with -c and a script that sends SIGSEGV to itself, then expect a status of -1 and a stderr text that contains the signal number. A second case should exit with 139 and expect exactly 139 with no such text, which guards against anyone replacing the wait macros with arithmetic on the exit status. A plain exit with 3 should still give 3. These cases belong on POSIX only.

@@ -2,7 +2,9 @@
  * Builds a shell command line from a program path, its arguments and options, and runs it through
  * popen so that stdout is read back through a pipe. It then takes the exit status from pclose.
  * When a stderr file is given, that file is read after the child ends and then removed. Quoting,
- * path separators and the decoding of the status differ between Windows and POSIX.
+ * path separators and the decoding of the status differ between Windows and POSIX. On POSIX, a
+ * program ended by a signal is also reported on this program's stderr, with the signal's number
+ * and description.
  */
 #include "run_tool.h"
 
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #if !defined(_WIN32)
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -42,6 +46,25 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+#if !defined(_WIN32)
+// Turns the status from pclose into the one for ToolResult. A program ended by a signal did not
+// exit normally, so it gets -1. That alone does not tell a crash from an abort or a kill, so the
+// signal is named on stderr, together with the command. This is no test failure in itself: the
+// test decides which status it expects.
+int exitStatus(int status, const std::string& command)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Neither holds when pclose itself failed; there is no signal to name then.
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        std::cerr << "ended by signal " << number << " (" << strsignal(number)
+                  << "): " << command << "\n";
+    }
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -77,7 +100,12 @@
     command = "\"" + command + "\"";
     std::FILE* pipe = _popen(command.c_str(), "rb");
 #else
-    std::FILE* pipe = popen(command.c_str(), "r");
+    // exec puts the program in the shell's place, so that pclose returns the program's own status.
+    // A shell that waited for the program instead would exit normally with 128 plus the signal
+    // number, and a signal would look like an exit status. It is left out of command, which is
+    // also printed for people to run again.
+    const std::string shellLine = "exec " + command;
+    std::FILE* pipe = popen(shellLine.c_str(), "r");
 #endif
     if (!pipe)
     {
@@ -93,9 +121,7 @@
 #if defined(_WIN32)
     result.status = _pclose(pipe);
 #else
-    const int status = pclose(pipe);
-    // A child ended by a signal did not exit normally, so it gets -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exitStatus(pclose(pipe), command);
 #endif
     result.out = withoutCarriageReturns(result.out);
     if (!options.errorFile.empty())
